RemoveFilter and ReconnectEx can fail and still leave the graph damaged. When one pin refuses to disconnect, RemoveFilter reports the error and keeps the filter listed, but the filter's other connections are already gone. When the pins refuse the type given to ReconnectEx, both stay unconnected, although they worked together before the call. An application that handles the error then holds a graph it has to rebuild. A failed call should put the former connections back wherever the pins accept them, and should still return the refusal's error. Final teardown must keep disconnecting whatever it can.

RemoveFilter calls DisconnectAll and returns early if that fails. The comment above the call already admits the weakness: the filter stays listed and the version is unchanged, though other pins may already be disconnected. DisconnectAll carries on after a failure on purpose, so a single refusal costs the filter its other connections as well. The caller gets an error that reads like "nothing happened", while most of the wiring around the filter is gone.

ReconnectEx has the same fault in another form. It disconnects the output pin, then the input pin, and then connects with pmt when the caller gave one. If that Connect fails, the function returns the error and both pins stay apart. The current type is not even read in that case, because bHaveCurrent is only true when pmt is null. If the input pin refuses to disconnect after the output pin has let go, the connection is left half broken.

Take ReconnectEx with an audio type that the input pin does not accept. Today both Disconnect calls succeed, Connect returns the pin's error, say VFW_E_TYPE_NOT_ACCEPTED, and neither pin has a peer. A second call on the same pin, this time with a null type, finds no peer and returns VFW_E_NOT_CONNECTED, so the application cannot retry its way out. With the change the first call still returns VFW_E_TYPE_NOT_ACCEPTED, but the pins are connected again with their former type, and the second call has a connection to work on.

Both functions need the same thing: a record of a connection taken before it is broken. I keep that in a small file-local struct, PinLink, with a reference to each pin and the output pin's media type. ConnectionMediaType hands over a copy whose format block the caller must free, so the struct's destructor does that through FreeMediaTypeBlock. Copying is deleted, because two records sharing one format block would free it twice.

The order in which the two ends are released matters. IPin::Disconnect breaks only its own end, so the second end can refuse after the first has agreed. If the output pin goes first and the input pin refuses, Connect probably cannot repair the connection, since an input pin that still has a peer normally rejects a new one. If the input pin goes first, a refusal there leaves both ends untouched. A later refusal by the output pin can be answered by calling ReceiveConnection on the input pin with the saved type. BreakLink therefore always asks the input pin first.

That repair restores the input pin's end only. The pins do not negotiate an allocator again on that path, so an input pin that drops its allocator on Disconnect may be left without one. I accept this, because the case needs an output pin that refuses while the graph is stopped, and the present result in RemoveFilter is worse: two ends that disagree about being connected. Without a saved type there is nothing to pass to ReceiveConnection, and the input end then stays disconnected.

ConnectAgain tries the saved type and, if that fails or was never read, lets the pins negotiate. This is exactly what ReconnectEx does today for a null pmt, so that path can use the same helper and returns the same result from Connect. A caller-supplied type still gets no substitute: the function reports its error even when the former connection is back. Returning success there would tell the caller that its type is in use when it is not.

For RemoveFilter, BreakAllLinks records every connection of the filter before it breaks the first. That matters because a transform filter may forget its output type once its input is disconnected. Output connections go to the back of a deque and input connections to the front. Breaking starts at the back, and restoring runs forward from the link after the one that failed. The outputs are thus released first and the inputs come back first, which suits a decoder that cannot offer an output type before its input is connected.

Consider a decoder fed by a source and feeding a renderer, where the renderer's input pin refuses to disconnect. Today the source side is broken as well, and the decoder's output pin is told to disconnect although its peer still holds on. In the new version the renderer connection is tried first, its input pin refuses, and nothing has changed when the error is returned. If the source's output pin is the one that refuses, the renderer connection has already been broken. The decoder's input end is then repaired through ReceiveConnection, and the renderer is connected again after it.

I considered changing DisconnectAll itself, but Shutdown needs the present behaviour. There the graph is going away, and connected pins keep their peers alive, so each pin that can be released should be. Restoring a connection at that point would work against the teardown. DisconnectAll keeps its code and serves Shutdown alone, and its comments now say that a refusal at one end does not spare the other.

Another option would be to ask the pins beforehand whether they will disconnect, but IPin has no such question. The only way to find out is to call Disconnect, so a record and a restore step are needed in any case.

A few effects are visible to callers. RemoveFilter stops at the first refusal instead of going through the remaining pins. When several pins refuse with different codes, the code returned may come from another pin than before, because the order has changed. GetPinDirection can fail, and today's removal does not depend on the direction at all, so BreakAllLinks treats an unknown direction as an input rather than refusing. CGraphConnector removes the filters it added when an attempt fails; I still have to check that it does not rely on pins being released by a RemoveFilter that reported an error.

Restoring is best effort, and its result is deliberately ignored. If a pin will not accept its old peer, the caller gets the original error, which says more about the cause than the second one. Both functions hold m_csGraph throughout, so other calls that take the graph lock do not see the pins in between. The links release their pin references when BreakAllLinks returns, before RemoveFilter detaches the filter.

Tests should use pins that can be told to refuse. One should give ReconnectEx an unacceptable type, then check the returned error, both peers and the connection type. Another should remove a middle filter while either neighbour refuses, and check that the filter is still listed, the error is the neighbour's, and both connections report their peers. A refusing output pin should be covered separately, to pin down the ReceiveConnection repair. Finally, the successful cases need a check that RemoveFilter leaves both ends unconnected, and that a null type still falls back to fresh negotiation.

@@ -4,7 +4,9 @@
  * AddFilter and leave through DetachFilter, and both raise m_ulVersion so that enumerators notice
  * the change. Any building beyond one direct connection goes to a CGraphConnector made for that
  * call, which calls back into AddFilter, ConnectDirect and RemoveFilter on the same thread, so the
- * graph lock has to be recursive. State and clock calls are forwarded to m_control. The last
+ * graph lock has to be recursive. RemoveFilter and ReconnectEx record the connections they break and
+ * make them again when they fail, so that a refused call leaves the pins connected as they were
+ * wherever the pins allow it. State and clock calls are forwarded to m_control. The last
  * Release stops the graph, disconnects every filter, and only then detaches them and deletes the
  * object.
  */
@@ -20,6 +22,7 @@
 #include <uuids.h>
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <map>
 
@@ -29,6 +32,80 @@
 
 // Bound on the walk that looks for a circular connection.
 const int kMaxGraphDepth = 64;
+
+// One connection with what is needed to make it again: both pins and the type they agreed on. It
+// has to be built while the pins are still connected, because afterwards they have no connection
+// type to report.
+struct PinLink {
+    PinLink(IPin* pOutput, IPin* pInput) : pOut(pOutput), pIn(pInput) {
+        bHaveType = SUCCEEDED(pOut->ConnectionMediaType(&mt));
+    }
+    // ConnectionMediaType hands its format block to the caller, so the link frees it. A copy would
+    // share that block and free it a second time.
+    ~PinLink() {
+        if (bHaveType) FreeMediaTypeBlock(mt);
+    }
+    PinLink(const PinLink&) = delete;
+    PinLink& operator=(const PinLink&) = delete;
+
+    ComPtr<IPin> pOut;
+    ComPtr<IPin> pIn;
+    AM_MEDIA_TYPE mt{};
+    bool bHaveType = false;
+};
+
+// Breaks both ends of the connection, or neither. The input pin is asked first, because only its
+// end can be repaired alone: ReceiveConnection joins it to an output pin that never let go, while
+// an output pin has no such call and Connect fails on an input pin that is still connected.
+HRESULT BreakLink(PinLink& link) {
+    HRESULT hr = link.pIn->Disconnect();
+    if (FAILED(hr)) return hr;
+    hr = link.pOut->Disconnect();
+    // The refusal is what the caller needs to know, so the result of the repair is ignored.
+    // Without a type there is nothing to offer the input pin, and its end stays disconnected.
+    if (FAILED(hr) && link.bHaveType) link.pIn->ReceiveConnection(link.pOut.Get(), &link.mt);
+    return hr;
+}
+
+// Connects the pins of a broken link, with their former type if possible and otherwise with a
+// newly negotiated one.
+HRESULT ConnectAgain(PinLink& link) {
+    // E_FAIL stands in for a type that could not be read, so the next line goes straight to a
+    // fresh negotiation.
+    HRESULT hr = link.bHaveType ? link.pOut->Connect(link.pIn.Get(), &link.mt) : E_FAIL;
+    if (FAILED(hr)) hr = link.pOut->Connect(link.pIn.Get(), nullptr);
+    return hr;
+}
+
+// Breaks every connection of the filter. At the first refusal it stops, makes the connections
+// already broken again and returns the error of the refusal.
+HRESULT BreakAllLinks(IBaseFilter* pFilter) {
+    // All links are recorded before the first is broken, since a filter may forget the type of its
+    // output once its input is gone. Input links stand in front of output links.
+    std::deque<PinLink> links;
+    for (ComPtr<IPin>& pPin : GetPins(pFilter)) {
+        ComPtr<IPin> pPeer = GetConnectedPin(pPin.Get());
+        if (!pPeer) continue;
+        // A pin that does not tell its direction is taken for an input, so that it is still
+        // disconnected like the others.
+        PIN_DIRECTION d;
+        if (GetPinDirection(pPin.Get(), &d) && d == PINDIR_OUTPUT)
+            links.emplace_back(pPin.Get(), pPeer.Get());
+        else
+            links.emplace_front(pPeer.Get(), pPin.Get());
+    }
+    // From the back, so the outputs are released before the inputs.
+    for (size_t i = links.size(); i > 0; --i) {
+        HRESULT hr = BreakLink(links[i - 1]);
+        if (SUCCEEDED(hr)) continue;
+        // Links from i on were broken before the refusal. Going forward connects inputs before
+        // outputs, which a transform needs before it can offer an output type. This is best
+        // effort: a link that cannot be made again does not hide the first error.
+        for (size_t j = i; j < links.size(); ++j) ConnectAgain(links[j]);
+        return hr;
+    }
+    return S_OK;
+}
 
 std::u16string Truncated(std::u16string name, size_t cchMax) {
     if (name.size() > cchMax) name.resize(cchMax);
@@ -119,7 +196,8 @@
     std::lock_guard<std::recursive_mutex> lock(m_csGraph);
     m_control.StopGraph();  // result ignored: the graph goes away either way
     // Disconnect everything first: connected pins hold references to their
-    // peers, so filters left connected would keep each other alive.
+    // peers, so filters left connected would keep each other alive. A refusal
+    // is passed over and nothing is connected again, unlike in RemoveFilter.
     for (Entry& e : m_filters) DisconnectAll(e.pFilter.Get());
     while (!m_filters.empty()) DetachFilter(0);
     m_control.Shutdown();
@@ -256,15 +334,17 @@
     return hrName;
 }
 
-// Carries on after a failure so that as many pins as possible are released, and returns the first
-// error. Pins without a peer are skipped.
+// For Shutdown, where the connections are not wanted back: carries on after a failure so that as
+// many pins as possible are released, and returns the first error. Pins without a peer are skipped.
+// RemoveFilter uses BreakAllLinks instead, which undoes its work when a pin refuses.
 HRESULT CFilterGraph::DisconnectAll(IBaseFilter* pFilter) {
     HRESULT hrFirst = S_OK;
     for (ComPtr<IPin>& pPin : GetPins(pFilter)) {
         ComPtr<IPin> pPeer = GetConnectedPin(pPin.Get());
         if (!pPeer) continue;
         // Each side has to be told separately, because IPin::Disconnect breaks only its own end.
-        // pPeer keeps the other pin alive between the two calls.
+        // pPeer keeps the other pin alive between the two calls. A refusal by one end does not
+        // spare the other.
         HRESULT hr = pPeer->Disconnect();
         if (FAILED(hr) && SUCCEEDED(hrFirst)) hrFirst = hr;
         hr = pPin->Disconnect();
@@ -294,9 +374,9 @@
     // comes before the state test.
     if (it == m_filters.end()) return VFW_E_NOT_FOUND;
     if (m_control.State() != State_Stopped) return VFW_E_NOT_STOPPED;
-    // If any pin refuses, the filter stays listed and the version is unchanged, though pins
-    // handled before or after the refusal may already be disconnected.
-    HRESULT hr = DisconnectAll(pFilter);
+    // If any pin refuses, the filter stays listed, the version is unchanged, and the connections
+    // broken before the refusal have been made again as far as their pins accept it.
+    HRESULT hr = BreakAllLinks(pFilter);
     if (FAILED(hr)) return hr;
     // JoinFilterGraph(NULL)'s result does not keep the filter in the graph.
     DetachFilter(static_cast<size_t>(it - m_filters.begin()));
@@ -366,6 +446,9 @@
 
 HRESULT STDMETHODCALLTYPE CFilterGraph::Reconnect(IPin* ppin) { return ReconnectEx(ppin, nullptr); }
 
+// A failure does not cost the pins their connection: when one of them refuses to disconnect, or
+// the given type is not accepted, the former connection is put back and the error is still
+// returned.
 HRESULT STDMETHODCALLTYPE CFilterGraph::ReconnectEx(IPin* ppin, const AM_MEDIA_TYPE* pmt) {
     if (!ppin) return E_POINTER;
     // Checked before the lock: a filter asking from its streaming thread while
@@ -384,26 +467,16 @@
     IPin* pOut = d == PINDIR_OUTPUT ? ppin : pPeer.Get();
     IPin* pIn = d == PINDIR_OUTPUT ? pPeer.Get() : ppin;
 
-    AM_MEDIA_TYPE mtCurrent{};
-    // Has to be read before the disconnect, after which the pins no longer have a connection type
-    // to report.
-    bool bHaveCurrent = !pmt && SUCCEEDED(pOut->ConnectionMediaType(&mtCurrent));
-    HRESULT hr = pOut->Disconnect();
-    if (SUCCEEDED(hr)) hr = pIn->Disconnect();
-    if (SUCCEEDED(hr)) {
-        if (pmt) {
-            hr = pOut->Connect(pIn, pmt);
-        } else {
-            // E_FAIL stands in for a current type that could not be read, so the next line goes
-            // straight to a fresh negotiation. A type given by the caller gets no such second
-            // attempt.
-            hr = bHaveCurrent ? pOut->Connect(pIn, &mtCurrent) : E_FAIL;
-            if (FAILED(hr)) hr = pOut->Connect(pIn, nullptr);
-        }
-    }
-    // ConnectionMediaType hands its format block to the caller, so it is freed here whether or not
-    // the pins were connected again.
-    if (bHaveCurrent) FreeMediaTypeBlock(mtCurrent);
+    // Records the current type, with or without a given one, so that it can be restored.
+    PinLink link(pOut, pIn);
+    HRESULT hr = BreakLink(link);
+    if (FAILED(hr)) return hr;
+    // Without a given type, the current one is tried first and then a newly negotiated one.
+    if (!pmt) return ConnectAgain(link);
+    hr = pOut->Connect(pIn, pmt);
+    // A type given by the caller is never replaced silently: its error is returned even when the
+    // former connection is back.
+    if (FAILED(hr)) ConnectAgain(link);
     return hr;
 }
 
